The simple home benchmark measures a background-only baseline in the same run, but the reader has to subtract it by hand to see what the shown pages cost beyond it. Print that difference for the disconnected and connected shown pages, keeping the existing figures as they are.

The header says the baseline is the same page with the dashboard hidden, measured in the same run. The report prints that baseline on one line and the absolute figures for the disconnected and connected pages on the next. The number that matters when judging the dashboard is the gap between a shown page and the baseline, and the output never states it. Comparing two runs therefore means doing two subtractions per run before anything can be compared.

I keep both existing lines with their wording and precision, because someone may be comparing them with saved output, and I put the differences on a third line. Placing them in brackets after each figure would be more compact, but it would change a line that people may already search for. The three shown figures get local names, since each is now used more than once. The new values use `%+.3f`, so the sign is always printed and a difference cannot be mistaken for an absolute figure.

Suppose the baseline is 1.200, disconnected shown is 3.450, connected shown is 4.100 and connected minimised is 0.050. At present these four numbers are printed below the heading line and nothing else. With the change, a further line gives +2.250 for disconnected and +2.900 for connected. If measurement noise puts disconnected at 1.150 against the same baseline, the line shows -0.050. I leave that negative value alone, because clamping it to zero would hide how noisy the run was.

Two limits deserve a comment in the code. The baseline's background is in the disconnected state, so the connected difference also includes whatever the background does differently once connected, and is not purely the dashboard's cost. The minimised figure gets no difference, because the baseline is a shown page and the comparison would mean little. A failed run still returns before any of these lines, so no difference is computed from it. An automated test could only pin down the arithmetic and the sign, since the measured values vary from run to run.

@@ -2,7 +2,7 @@
 // shimmer) shown, connected (glow, speeds every 500 ms) shown and minimised, and as the same-run
 // baseline the same page with the dashboard hidden (the background alone). Each figure comes from a fresh
 // process (this program started again with --page) and is the process's own CPU time over wall time, in % of
-// one core. Run it under Xvfb:
+// one core. What the shown pages cost over the baseline is printed too. Run it under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_simple_home_cpu
 #include "cpu_meter.h"
 
@@ -102,9 +102,16 @@
         std::printf("  a run failed\n");
         return 1;
     }
-    std::printf("  baseline (background alone) shown %.3f\n", still.value(QStringLiteral("shown")));
+    const double baseline = still.value(QStringLiteral("shown"));
+    const double idleShown = idle.value(QStringLiteral("shown"));
+    const double connectedShown = connected.value(QStringLiteral("shown"));
+    std::printf("  baseline (background alone) shown %.3f\n", baseline);
     std::printf("  disconnected shown %.3f; connected shown %.3f, minimised %.3f\n",
-                idle.value(QStringLiteral("shown")), connected.value(QStringLiteral("shown")),
-                connected.value(QStringLiteral("minimised")));
+                idleShown, connectedShown, connected.value(QStringLiteral("minimised")));
+    // The baseline's background is in the disconnected state, so the connected difference also counts
+    // what the background itself does once connected. The baseline is a shown page, so the minimised
+    // figure is not set against it.
+    std::printf("  over the baseline: disconnected shown %+.3f, connected shown %+.3f\n",
+                idleShown - baseline, connectedShown - baseline);
     return 0;
 }
